The scan name recognition tests only cover scans in rolls that name no models themselves. Add a case for a roll that names its own camera while its scan's file name suggests a different one. The roll's camera must win, and the film stock and lens must still come from the name. Otherwise a guess could silently replace the user's choice.

The comment above ScanNameRecognitionTests limits the class to a scan "in a roll that names no models itself". In that situation the file name is the only source for the film stock, camera and lens, so the checks say nothing about precedence. PhotoMetadata documents the rule: an id that the photo or its roll names is used, and a model is looked up by file name only where that id is absent. If the lookup ignored the roll's camera, a test confined to rolls without models would not notice.

I give the roll only a camera, rather than all three models. With all three set, the test would show that the roll wins, but not that each model is resolved separately. With only the camera set, one scan covers both halves of the rule. I also put this in its own slot with four small models of its own. Reusing the large set of combinations would make a failure harder to read, and this case needs only one scan.

For example, the name's models are a film stock "Studio Pan" at speed 100, a camera "Maker Reflex 1" and a lens "Maker Prime 50mm", so the scan is called "StudioPan100 MakerReflex1 MakerPrime50mm-01.tif". The roll's own camera is "Maker Folder 2". The present checks have no such roll. The new slot expects the id of "Maker Folder 2" as the camera, and the ids of the film stock and lens from the name. I build the name with scanFilename(), so it follows the suggestion format instead of repeating it by hand.

The test should pin the result of filterFilmRoll for all three models, compared by id, and exactly one record for the roll. The stored view metadataSelection probably has its own SQL for the same rule, so I also check its selectedCamera, which is where the two could disagree. The class comment needs a sentence for the new case, because its present wording covers only rolls without models.

@@ -55,7 +55,8 @@
 // The roll inspector suggests a name for a roll's scans; a scan so named, in a
 // roll that names no models itself, is recognised as the roll's film stock,
 // camera and lens, through the read the photo table and the roll writer make
-// and through the view the catalogue stores.
+// and through the view the catalogue stores. A camera the roll names itself
+// stands over the one in the scan's name.
 class ScanNameRecognitionTests : public QObject {
     Q_OBJECT
 
@@ -158,6 +159,32 @@
         for (const auto& [photo, count] : rowsOf)
             QVERIFY2(count == 1, qPrintable(names.at(photo)));
     }
+
+    void aRollsOwnCameraStandsWhileTheScansNameGivesTheRest()
+    {
+        ShellTestCatalogue catalogue;
+        FilmRollMetadata suggesting;
+        suggesting.filmStock = catalogue.store(ownFilmStock(u"Maker"_s, u"Studio Pan"_s, 100));
+        suggesting.camera = catalogue.store(ownModel<RKCamera>(u"Maker"_s, u"Reflex 1"_s));
+        suggesting.lens = catalogue.store(ownModel<RKLens>(u"Maker"_s, u"Prime 50mm"_s));
+        const RKCamera own = catalogue.store(ownModel<RKCamera>(u"Maker"_s, u"Folder 2"_s));
+        FilmRoll roll = FilmRoll::collection(u"Own camera"_s, FileSource::filmScanner);
+        roll.cameraID = own.id;
+        roll = catalogue.store(roll);
+        catalogue.photo(roll, catalogue.folder.filePath(suggesting.scanFilename() + u"-01.tif"_s));
+
+        const QList<PhotoMetadata> photos =
+            catalogue.queue().read([&](Database& db) { return PhotoMetadata::filterFilmRoll(db, roll.id); });
+        QCOMPARE(photos.size(), qsizetype(1));
+        const PhotoMetadata& photo = photos.first();
+        QVERIFY(photo.camera && photo.camera->id == own.id);
+        QVERIFY(photo.filmStock && photo.filmStock->id == suggesting.filmStock->id);
+        QVERIFY(photo.lens && photo.lens->id == suggesting.lens->id);
+        const QVariant viewed = catalogue.queue().read([&](Database& db) {
+            return db.scalar(u"SELECT selectedCamera FROM metadataSelection WHERE filmRollId = ?"_s, {*roll.id});
+        });
+        QCOMPARE(viewed.toLongLong(), *own.id);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScanNameRecognitionTests)
